The RunningProcesses tests check that some processes are left alone, but those checks can pass even when a process was signalled. They ask whether it is still running right after the call, when a process that received SIGTERM may not have ended yet. The stale record also carries a start time later than the real one, whereas a reused process number means the opposite. Make the tests prove that spared processes received no signal, and cover records with an earlier start time, lists that are only partly out of date, and another user's process as the only match. Keep the existing checks.

RunningProcesses promises two things: it ends the processes it was asked to end, and it leaves everybody else alone. The tests are strong on the first promise. expectEndedBy waits for the child and compares both the termination reason and the signal, so a wrong signal or a normal exit is caught. The second promise has only the returned count and an isRunning() call made immediately after the signalling call.

That isRunning() call is weaker than it looks. Sending a signal and the receiver's death are separate events: the signalling call returns as soon as the signal is queued, and the target still has to be scheduled and exit before it can be reaped. If signalProcesses wrongly sent SIGTERM to namesake while answering 0, isRunning() could still say true a few microseconds later. The count does not help in that case, because the count itself would be the wrong part.

The end of the first test hides the same mistake. It calls namesake->terminate() and unrelated->terminate(), and never looks at how either child ended. Even if it did look, terminate() sends SIGTERM, which is also the default signal of signalProcesses and of both terminate functions. An unwanted SIGTERM and the clean-up SIGTERM leave exactly the same exit status. The other-user test has the same problem with theirs, although it does wait for the child.

Sleeping for a while before calling isRunning() is the obvious alternative, but I do not want it. Any fixed delay is a guess: too short on a loaded machine and wasted time on an idle one. It would also show only that the process had not ended yet, and the check would still depend on timing.

Instead I let the exit status give the answer. A new helper, expectSpared, first asserts that the child is running, then sends it SIGUSR1 with kill, and then uses expectEndedBy to check that SIGUSR1 is what ended it. None of the RunningProcesses calls in these tests sends SIGUSR1, so it cannot be confused with their SIGTERM or SIGKILL. On Linux, the first fatal signal with a default action fixes the exit status of an ordinary process, so a SIGUSR1 that arrives while the child is already dying does not replace the earlier one.

Take namesake as an example, and suppose that a faulty signalProcesses sends it SIGTERM but answers 0. Under the present lines the count matches, isRunning() may well still be true, and the final terminate() goes unexamined, so this part of the test can pass. With expectSpared, either isRunning() is already false and the assertion fails, or the child is reaped with terminationSignal() equal to SIGTERM, which is 15, where SIGUSR1, 10 on the usual Linux machines, is expected. Both outcomes are failures, whatever the timing.

Calling kill with a bare process number deserves some care, since a number can be recycled. ChildProcess reaps its child only through its own methods, so when isRunning() answers true the child has not been reaped, and the kernel keeps the number reserved until that happens. These tests use each child from a single thread, so nothing reaps it between the two calls. I cannot use ChildProcess::terminate() here because it always sends SIGTERM, and signalProcesses is the very function under test.

The stale record has a separate weakness. The test adds 1 to startTicks, so the record claims a start later than that of the process which holds the number. Real reuse works the other way round: the recorded process started first, ended, and a newer process received its number. If the real process started at tick 5000, the present record says 5001, while a genuinely outdated record would say something like 4999. A comparison that rejects only records from the future would pass today and still signal a newcomer. I keep the later case, since it must not match either, and add the earlier one.

The record comes from value(0), which yields a default Process with pid 0 when the list is empty. The stale check would then say nothing about namesake. I therefore also compare the record's pid with namesake->processIdentifier(), so that a missing record is reported at the place where it matters. This stays an EXPECT, so the test still reaches its end and cleans up its children.

Both stale records are passed alone, which leaves out a list that is only partly out of date. That is the ordinary situation when one of several listed processes ends before the signals go out. I add a test with two programs in which the stale record comes first and a fitting one second. The call has to answer 1, the fitting process has to end by SIGTERM, and the other has to be spared. Putting the stale record first matters, because an implementation that gave up at the first mismatch would then be caught.

The same test then passes the same two records again after the listed process has been reaped. Now neither of them describes a running process, so the answer has to be 0. The header states this rule directly: a process that ended after it was listed is never signalled, and neither is a new process that took its number. Even if the number were reused in between, the start time would probably give it away, so I do not expect this to be fragile.

In the other-user test, ours always matches alongside theirs, and only the executable lookup is exercised. I add the bundle lookup, using the shared folder as the bundle, since the header defines being inside a bundle as having an executable anywhere under that folder. Once ours has ended, theirs is the only process left running the file. Both lookups then have to be empty and both terminate calls have to answer 0, before expectSpared confirms that no signal reached it. The test runs as root, so the kernel would not refuse an unwanted signal, and root can also send the final SIGUSR1.

The existing isRunning() checks beside these places stay, because they are cheap and, when they do fail, they point close to the cause. The expectSpared calls belong at the end of each test, since they end the child, and there they cover every signal sent up to that moment. At the end of the first test this includes the SIGKILL aimed at the removed program, which is why the final signal has to differ from SIGKILL as well as from SIGTERM. The header and the implementation need no change, as each new expectation follows from the documented behaviour.

@@ -62,6 +62,17 @@
     EXPECT_EQ(child.terminationSignal(), signal);
 }
 
+// Checks that no signal has reached the child so far, and ends it. A signalled process needs a moment to end,
+// so isRunning() alone can be asked too early to notice. The child is therefore ended with a signal that the
+// tests send nowhere else: had an earlier signal reached it, that one would be what ended it.
+void expectSpared(ChildProcess &child)
+{
+    // A child that still runs has not been reaped, so the process number is its own.
+    ASSERT_TRUE(child.isRunning());
+    ASSERT_EQ(::kill(child.processIdentifier(), SIGUSR1), 0);
+    expectEndedBy(child, SIGUSR1);
+}
+
 } // namespace
 
 // Two copies of a bundle's scanner, one started through a link; a program of the same name outside the
@@ -90,10 +101,16 @@
     EXPECT_EQ(pids(RunningProcesses::runningExecutable(sameName)), pidsOf({namesake.get()}));
     EXPECT_TRUE(RunningProcesses::runningInsideBundle(folder + QStringLiteral("/Scanner")).isEmpty());
 
-    // A record whose process number was taken by another process is never signalled.
-    RunningProcesses::Process stale = RunningProcesses::runningExecutable(sameName).value(0);
-    stale.startTicks += 1;
-    EXPECT_EQ(RunningProcesses::signalProcesses({stale}), 0);
+    // A record whose process number was taken by another process is never signalled. The process that has the
+    // number now started after the recorded one; a record with a later start does not fit it either.
+    const RunningProcesses::Process record = RunningProcesses::runningExecutable(sameName).value(0);
+    EXPECT_EQ(record.pid, namesake->processIdentifier());
+    RunningProcesses::Process earlier = record;
+    earlier.startTicks -= 1;
+    EXPECT_EQ(RunningProcesses::signalProcesses({earlier}), 0);
+    RunningProcesses::Process later = record;
+    later.startTicks += 1;
+    EXPECT_EQ(RunningProcesses::signalProcesses({later}), 0);
     EXPECT_TRUE(namesake->isRunning());
 
     EXPECT_EQ(RunningProcesses::terminateInsideBundle(bundle), 2);
@@ -112,8 +129,35 @@
     EXPECT_EQ(RunningProcesses::terminateExecutable(removed, SIGKILL), 1);
     expectEndedBy(*orphan, SIGKILL);
 
-    namesake->terminate();
-    unrelated->terminate();
+    // Nothing sent above, neither SIGTERM nor SIGKILL, has reached the programs outside the bundle.
+    expectSpared(*namesake);
+    expectSpared(*unrelated);
+}
+
+// A list can be out of date in part: records that no longer fit a running process are passed over, and a
+// process listed beside them is still signalled.
+TEST(RunningProcessesTest, PassesOverRecordsThatNoLongerFit)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("processes"));
+    const QString scanner = folder + QStringLiteral("/FrameScan");
+    const QString newcomer = folder + QStringLiteral("/AudioScan");
+    ASSERT_TRUE(installSleeper(scanner) && installSleeper(newcomer));
+
+    auto listed = startSleeping(scanner);
+    auto spared = startSleeping(newcomer);
+    const RunningProcesses::Process fitting = RunningProcesses::runningExecutable(scanner).value(0);
+    RunningProcesses::Process stale = RunningProcesses::runningExecutable(newcomer).value(0);
+    EXPECT_EQ(fitting.pid, listed->processIdentifier());
+    EXPECT_EQ(stale.pid, spared->processIdentifier());
+    stale.startTicks -= 1;
+
+    // The stale record comes first, so that stopping at it would be noticed.
+    EXPECT_EQ(RunningProcesses::signalProcesses({stale, fitting}), 1);
+    expectEndedBy(*listed, SIGTERM);
+
+    // The listed process has ended by now, so neither record fits a running process.
+    EXPECT_EQ(RunningProcesses::signalProcesses({stale, fitting}), 0);
+    expectSpared(*spared);
 }
 
 // Another user running the very same file is neither listed nor signalled.
@@ -123,7 +167,8 @@
     const std::optional<testsupport::OtherUser> other = testsupport::otherUser(&whyNot);
     if (!other)
         GTEST_SKIP() << whyNot.toStdString();
-    const QString scanner = testsupport::makeSharedDir(QStringLiteral("processes")) + QStringLiteral("/FrameScan");
+    const QString folder = testsupport::makeSharedDir(QStringLiteral("processes"));
+    const QString scanner = folder + QStringLiteral("/FrameScan");
     ASSERT_TRUE(installSleeper(scanner));
 
     // setpriv runs the scanner in its own place, as the other user.
@@ -136,9 +181,15 @@
         10000));
 
     EXPECT_EQ(pids(RunningProcesses::runningExecutable(scanner)), pidsOf({ours.get()}));
+    EXPECT_EQ(pids(RunningProcesses::runningInsideBundle(folder)), pidsOf({ours.get()}));
     EXPECT_EQ(RunningProcesses::terminateExecutable(scanner), 1);
     expectEndedBy(*ours, SIGTERM);
     EXPECT_TRUE(theirs->isRunning());
-    theirs->terminate();
-    theirs->waitUntilExit();
+
+    // Now only the other user runs the file: there is nothing to list and nothing to signal.
+    EXPECT_TRUE(RunningProcesses::runningExecutable(scanner).isEmpty());
+    EXPECT_TRUE(RunningProcesses::runningInsideBundle(folder).isEmpty());
+    EXPECT_EQ(RunningProcesses::terminateExecutable(scanner), 0);
+    EXPECT_EQ(RunningProcesses::terminateInsideBundle(folder), 0);
+    expectSpared(*theirs);
 }
